Several small rules in the study coach controller are spelled out more than once. Both functions that open practice pages decode the examContentId of a card's payload themselves, the two bubble widths repeat the same 600 breakpoint, and the bold and regular spans of a reply repeat the same markup. The search for a default exam content is also tangled into the function that opens the practice type page. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Pages, messages, widths and HTML must stay exactly as they are.

I start with the payload of a card. openPracticeHome takes the value under "examContentId" and passes it through coachWholeNumber, and openTopicPractice does the same for "examContentId", "courseId" and "topicId". The examContentId expression therefore stands in two functions. If a key or the way of decoding it changes in only one of them, a topic card and a practice card read the same payload differently, and the compiler cannot notice, because a misspelled key simply gives no id.

The natural owner of this knowledge is a small value that holds the three optional ids, filled by one function. I call the struct CoachPayloadIds and the function coachPayloadIds, and both live in the anonymous namespace right after coachWholeNumber. The three keys then stand together in one return statement. The conversion rule stays where it is today, so a value that coachWholeNumber refuses is still no id.

A smaller step would be a helper that takes the payload and a key. It would shorten the expression, but "examContentId" would still be typed in both functions, and that repeated key is the part that can drift. Changing openPracticeHome to take an id instead of the payload would also work, but the header declares that member, and this cleanup has no need to touch the header. So both members keep their parameters and only their bodies change.

openTopicPractice also tests that all three ids are present before it goes on. That condition is a statement about the ids themselves, so I put it on the struct as nameTopic(). It is true exactly when examContentId, courseId and topicId each hold a value, which is the negation of the present test with its three alternatives. The branch it guards stays the same: openPracticeHome(payload), then co_return.

A payload with examContentId 3 and courseId 12 but no topicId shows this path. Today topicId is none, the condition holds, and openPracticeHome receives the whole payload and uses 3. With the new lines ids.topicId is none, ids.nameTopic() is false, and the same call is made with the same payload, so the practice type page again gets 3. Passing on the payload matters here, because the examContentId in it must not be lost when another id is missing.

The ids live across suspension points, since openTopicPractice awaits getCourse and getTopic. The struct is a local variable of the coroutine and holds plain numbers by value, so it is kept in the coroutine frame just as the three separate optionals are now. It refers to nothing in the payload map. Dereferencing the optionals after the guard is as safe as before, because nothing assigns to the const ids after the check.

Next is the default exam content. openPracticeHome fetches the active package, uses a conditional expression to build an empty vector when there is none, tests that vector, shows kNoPackage and returns, and otherwise writes into examContentId. The lookup and the message to the learner are interleaved in one nested block. What the function really wants is an id from the payload, else the first one of the package, else the message.

I move the lookup into coachFirstExamContentId, which returns none without a package, none when orderedExamContents() is empty, and otherwise the id of the front element. openPracticeHome then reads as those three steps. An early return for the missing package replaces the conditional expression that had to name an empty std::vector<ExamContent> only to make its two branches agree. The showPage call remains in the member function, where the navigation is decided.

The order of the work is preserved too. The package is asked for only if the payload has no usable examContentId, because the call sits behind the first check. An empty payload with an active package whose first ordered exam content has id 5 gives 5 today and gives 5 afterwards. The same payload with no package gives kNoPackage and no page in both cases. A payload that already holds 5 does not touch the package at all.

One small cost is that openPracticeHome now decodes courseId and topicId as well, although it uses only examContentId. That is two more map lookups on a tap on a card, which is negligible. coachWholeNumber takes its value by const reference and only converts it, so the additional reads have no side effect. I prefer this to a second function that reads one id, since that would bring the repeated key back.

The bubble widths are simpler. coachBubbleWidth and studentBubbleWidth are the same conditional with different numbers: 0.9 and 680 for the coach, 0.86 and 620 for the learner. The breakpoint of 600 is the shared rule, so it moves into coachBubbleLimit, and each member passes its own two numbers. At a window width of 500 the results are 450 and 430 as now. At exactly 600 the comparison is still strict, so the fixed widths 680 and 620 apply.

In formatRichText the two branches differ only in the font weight, 700 for an odd index and 400 for an even one. I choose the weight first and build the span once. The weight goes in through arg() on the opening tag alone, before the piece is concatenated. This order is important: applying arg() to a string that already contains the reply would replace a "%1" that happens to occur in the text. For the piece "b" at index 1, both forms give <span style="font-weight:700">b</span>, and at index 0 both give the same span with 400. The check for an empty piece stays ahead of this, so such a piece still adds no span.

I leave the error handling in openTopicPractice alone. The calls to getCourse and getTopic remain inside the same try block and under guarded(), and only the names of the ids they receive change. The topic is still requested only when a course was found. SelectPracticeTopicArg also receives the same exam content id as before, now read from ids.

For tests, the existing ones already compare the HTML of formatRichText and both bubble widths, and they open suggestions with given payloads, so those calls must compile and give the same values. The cases worth pinning are a topic payload that lacks one id, an empty payload with and without a package, a window of exactly 600, and a reply that contains "%1" inside a bold piece. Each of them should give the same result before and after this cleanup, since the cleanup is not meant to alter anything the learner sees.

@@ -72,6 +72,44 @@
     default:
         return std::nullopt;
     }
+}
+
+// The ids that a card's payload holds for the page it opens. An id that is missing, or whose value
+// is not a whole number, is none.
+struct CoachPayloadIds
+{
+    std::optional<qint64> examContentId;
+    std::optional<qint64> courseId;
+    std::optional<qint64> topicId;
+
+    // Whether the ids lead to a topic, which takes all three of them.
+    bool nameTopic() const { return examContentId && courseId && topicId; }
+};
+
+CoachPayloadIds coachPayloadIds(const QVariantMap &payload)
+{
+    return { coachWholeNumber(payload.value(QStringLiteral("examContentId"))),
+             coachWholeNumber(payload.value(QStringLiteral("courseId"))),
+             coachWholeNumber(payload.value(QStringLiteral("topicId"))) };
+}
+
+// The first exam content in the active package's order; none without a package or when the package
+// has no exam contents.
+std::optional<qint64> coachFirstExamContentId()
+{
+    const std::shared_ptr<Package> package = FileReader::activePackage();
+    if (!package)
+        return std::nullopt;
+    const std::vector<ExamContent> ordered = package->orderedExamContents();
+    if (ordered.empty())
+        return std::nullopt;
+    return ordered.front().id;
+}
+
+// The widest a bubble may be: a share of a window narrower than 600, else a fixed width.
+double coachBubbleLimit(double windowWidth, double narrowShare, double wideLimit)
+{
+    return windowWidth < 600 ? windowWidth * narrowShare : wideLimit;
 }
 
 }
@@ -236,18 +274,15 @@
 
 void StudyCoachScreenController::openPracticeHome(const QVariantMap &payload)
 {
-    std::optional<qint64> examContentId = coachWholeNumber(payload.value(QStringLiteral("examContentId")));
+    std::optional<qint64> examContentId = coachPayloadIds(payload).examContentId;
     // Cards built with an empty payload land here and get the first exam content in the active
     // package's order. With no package, or one without exam contents, the learner sees kNoPackage
     // and no page opens.
+    if (!examContentId)
+        examContentId = coachFirstExamContentId();
     if (!examContentId) {
-        const std::shared_ptr<Package> package = FileReader::activePackage();
-        const std::vector<ExamContent> ordered = package ? package->orderedExamContents() : std::vector<ExamContent> {};
-        if (ordered.empty()) {
-            MessageService::instance().showPage(kNoPackage);
-            return;
-        }
-        examContentId = ordered.front().id;
+        MessageService::instance().showPage(kNoPackage);
+        return;
     }
     SelectPracticeTypeParam param;
     param.isTheory = false;
@@ -257,22 +292,20 @@
 
 QCoro::Task<void> StudyCoachScreenController::openTopicPractice(QVariantMap payload)
 {
-    const std::optional<qint64> examContentId = coachWholeNumber(payload.value(QStringLiteral("examContentId")));
-    const std::optional<qint64> courseId = coachWholeNumber(payload.value(QStringLiteral("courseId")));
-    const std::optional<qint64> topicId = coachWholeNumber(payload.value(QStringLiteral("topicId")));
+    const CoachPayloadIds ids = coachPayloadIds(payload);
     // The topic page needs all three ids. If one is missing, the practice type page opens instead,
     // still using the payload's examContentId when that one is present.
-    if (!examContentId || !courseId || !topicId) {
+    if (!ids.nameTopic()) {
         openPracticeHome(payload);
         co_return;
     }
     std::optional<Course> course;
     std::optional<Topic> topic;
-    const std::shared_ptr<FileReader> reader(FileReader::make(*examContentId));
+    const std::shared_ptr<FileReader> reader(FileReader::make(*ids.examContentId));
     try {
-        course = co_await guarded(this, reader->getCourse(*courseId));
+        course = co_await guarded(this, reader->getCourse(*ids.courseId));
         if (course)
-            topic = co_await guarded(this, reader->getTopic(*courseId, *topicId));
+            topic = co_await guarded(this, reader->getTopic(*ids.courseId, *ids.topicId));
     } catch (const OwnerGone &) {
         // Rethrown ahead of the general handler, so it is not taken for a failed read and neither
         // the message nor the navigation below runs.
@@ -287,19 +320,19 @@
         MessageService::instance().showPage(kTopicMissing);
         co_return;
     }
-    SelectPracticeTopicArg arg(*examContentId, *course);
+    SelectPracticeTopicArg arg(*ids.examContentId, *course);
     arg.addTopic(*topic);
     Router::instance().push(QStringLiteral("/prepare-topic-practice-page"), QVariant::fromValue(arg));
 }
 
 double StudyCoachScreenController::coachBubbleWidth(double windowWidth)
 {
-    return windowWidth < 600 ? windowWidth * 0.9 : 680;
+    return coachBubbleLimit(windowWidth, 0.9, 680);
 }
 
 double StudyCoachScreenController::studentBubbleWidth(double windowWidth)
 {
-    return windowWidth < 600 ? windowWidth * 0.86 : 620;
+    return coachBubbleLimit(windowWidth, 0.86, 620);
 }
 
 bool StudyCoachScreenController::followsEnd(double contentY, double contentHeight, double viewHeight)
@@ -325,10 +358,9 @@
         // position, so the next piece is still odd and bold.
         if (piece.isEmpty())
             continue;
-        if (i % 2 == 1)
-            html += QStringLiteral("<span style=\"font-weight:700\">") + piece + QStringLiteral("</span>");
-        else
-            html += QStringLiteral("<span style=\"font-weight:400\">") + piece + QStringLiteral("</span>");
+        // The weight is filled in before the piece is joined on, so a "%1" in the reply stays text.
+        const int weight = i % 2 == 1 ? 700 : 400;
+        html += QStringLiteral("<span style=\"font-weight:%1\">").arg(weight) + piece + QStringLiteral("</span>");
     }
     return html;
 }
